Reading a block of rows from a 1-, 4-, 8- or 32-bit bitmap costs more than it should. The buffer asked of the caller holds every stored row beside every 24-bit row, so a 32-bit bitmap needs seven bytes a pixel. The 1- and 4-bit depths also fetch the same stored byte again for each pixel in it. Blocks of several such rows should need clearly less memory, still be read in one call, and give the same pixels. Their rows may come back padded or bottom-up, as `readRows` already allows. 24-bit blocks and single rows keep their present sizes.

`readRowsBytes` is where the memory cost is decided. For 24-bit bitmaps it returns the stored size, because those rows are used where they are read. For the other depths it returns the stored size plus `width() * 3` bytes for each row. `readRows` then puts the stored rows after the area for all the widened ones, so the two sets of rows never share a byte.

That separation is simple but wasteful. Once a stored row has been widened, its bytes are of no further use, yet the buffer keeps them until the block is dropped. A 32-bit row takes four bytes a pixel as stored and three as widened, so a block needs seven bytes a pixel. An 8-bit row needs about four bytes a pixel to deliver three.

The second cost is in `widen`. For 4-bit rows it computes `stored[(x >> 1) - base]` for every pixel, and for 1-bit rows `stored[(x >> 3) - base]`, so one byte is fetched up to two or eight times. The compiler probably cannot merge these loads, because `out` and `stored` are both byte pointers and a write through one might change what the other reads.

I want to keep the single `readExactly` call per block. Reading and widening one row at a time through a small scratch area would save even more memory, but it would turn one system call into one per row. Reading a stretch at once is the very reason for `readRows`, so the saving has to come from how the buffer is arranged.

The arrangement I choose lets the widened rows overwrite stored rows that have already been used. The stored rows go at the end of the buffer and are widened in the order in which they are stored, from the start of the buffer on. The distance between widened rows, `pitch`, is the larger of `rowBytes` and `stride`. With a pitch no smaller than the stride, the writing gains on the reading or keeps level with it, so the tightest point is always the last row.

That gives the starting position. Widened row i ends at `pitch * i + rowBytes`, and stored row i begins at `readAt + stride * i`. The first must not exceed the second for any i, and the last row, `rows - 1`, makes the strictest demand. So `readAt` is `(pitch - stride) * (rows - 1) + rowBytes`, and the buffer ends `stride * rows` bytes later. A widened row therefore never touches its own stored row or a later one, and the three-byte `memcpy` calls in `widen` keep separate source and destination.

A fully in-place scheme, where a row is widened over itself, would save roughly one more row. It would need `memmove` or local copies, and an argument about overlap for each pixel at each depth. One row in a block of many is not worth that, and the rule by whole rows is easier to check and to state in a comment.

Take a 32-bit bitmap 1000 pixels wide and a block of 64 rows. The stride is 4000 and `rowBytes` is 3000, so today the buffer is 7000 times 64, or 448000 bytes. With the new arrangement the pitch is 4000, `readAt` is 3000 and the buffer is 259000 bytes. For an 8-bit bitmap of the same width the stride is 1000, and the size goes from 256000 bytes to 193000, with `readAt` at 129000.

A tiny case shows the overlap. With 32 bits, width 2 and two rows, the stride is 8, `rowBytes` is 6 and `readAt` is 6. Stored row 0 occupies bytes 6 to 13 and is widened into bytes 0 to 5. Stored row 1 occupies bytes 14 to 21 and is widened into bytes 8 to 13, which belong to the stored row already finished. The buffer is 22 bytes, against 28 today.

Widening in stored order has a consequence for bottom-up files. Today the other depths are put into top-first order while they are widened, and the result always has a stride of `rowBytes`. Now a bottom-up block starts at its last widened row and has a negative stride, as 24-bit blocks already do. A 32-bit block also has a stride of four bytes a pixel. The contract of `RasterSource` allows both: the stride is at least three bytes a pixel, and negative when the rows lie bottom-up. A caller that follows `start + i * stride` gets the same pixels.

The size and the positions must agree, so both `readRowsBytes` and `readRows` should take them from one calculation. If each kept its own arithmetic, a later change to one could make `readRows` write past the buffer that a caller had sized with the other. `planBlock` returns the pitch, the read position and the total, and it covers the 24-bit case too, where the rows are read to the start and the pitch is the stride.

The edge cases are small blocks and small widths. For one row the formula gives `rowBytes + stride`, exactly what is asked for today, so a single row never costs more. For a count of zero or less the size stays 0, and `readRows` returns before it computes an offset or a pointer from the row count. At width 1 with 8 bits the stride is 4 and `rowBytes` is only 3, which is why the pitch has to be a maximum and not simply `rowBytes`.

For the indexed depths I prefer one template over the number of bits to three separate loops. It loads a byte once, then shifts out the pixels that fall in the wanted range, highest bits first. A range may begin or end inside a byte: for 1-bit columns 3 to 10, the first byte is entered at shift 4 and gives five pixels, and the second gives columns 8 and 9. The present expression `7 - (x & 7)` also gives 4 for column 3, so the indices are the same.

A test should compare every row of a block with what `row` gives for the same y, at each of the five depths, top-down and bottom-up, with widths such as 1, 2, 9 and 10. The buffer should have exactly `readRowsBytes(count)` bytes, so that a memory checker catches any overrun. It should also pin the sizes for one row and for zero rows, and compare `rowColumns` with `row` for ranges that begin and end inside a byte.

@@ -16,6 +16,29 @@
 namespace {
 
 
+// How a block of rows lies in the buffer of readRows. Rows of 24 bits stay where
+// they are read. Rows of other depths are read to the buffer's end and widened
+// from its start on, in stored order, over stored rows already widened: only
+// the last row needs room for both its forms.
+struct BlockPlan {
+  std::size_t pitch = 0;   // from one row of the block to the next stored one
+  std::size_t readAt = 0;  // where the stored rows are read to
+  std::size_t bytes = 0;   // what the whole block needs
+};
+BlockPlan planBlock(const BmpLayout& layout, int count) {
+  const std::size_t rowBytes = std::size_t(layout.width) * 3;
+  const std::size_t stride = std::size_t(layout.stride);
+  // No less than the stride, so that the last row is the tightest one.
+  const std::size_t pitch = std::max(rowBytes, stride);
+  if (count <= 0) return {pitch, 0, 0};
+  const std::size_t rows = std::size_t(count);
+  if (layout.bitsPerPixel == 24) return {pitch, 0, stride * rows};
+  // Widened row i ends at pitch * i + rowBytes, at or before the start of
+  // stored row i, readAt + stride * i.
+  const std::size_t readAt = (pitch - stride) * (rows - 1) + rowBytes;
+  return {pitch, readAt, readAt + stride * rows};
+}
+
 // The stored bytes [begin, end) of a row that hold columns [first, last).
 struct ByteSpan {
   std::size_t begin = 0, end = 0;
@@ -25,8 +48,25 @@
           (std::size_t(last) * std::size_t(bits) + 7) / 8};
 }
 
+// widen() for rows of palette indices of `Bits` bits, the leftmost pixel in the
+// highest bits: each stored byte is loaded once for all the pixels it holds.
+template <int Bits>
+void widenIndexed(const BmpLayout& layout, const std::uint8_t* stored, std::size_t base,
+                  std::size_t from, std::size_t to, std::uint8_t* out) {
+  constexpr std::size_t kPerByte = 8 / Bits;
+  constexpr unsigned kMask = (1u << Bits) - 1;
+  const auto* palette = layout.palette.data();
+  for (std::size_t x = from; x < to;) {
+    const unsigned byte = stored[x / kPerByte - base];
+    const std::size_t end = std::min(to, (x / kPerByte + 1) * kPerByte);
+    for (int shift = 8 - Bits * int(x % kPerByte + 1); x < end; ++x, shift -= Bits)
+      std::memcpy(out + 3 * x, palette[(byte >> shift) & kMask].data(), 3);
+  }
+}
+
 // Columns [first, last) of a stored row of 32, 8, 4 or 1 bits a pixel as 24-bit
-// pixels at out + 3 * first; `stored` holds the row's bytes from `base` on.
+// pixels at out + 3 * first; `stored` holds the row's bytes from `base` on,
+// apart from the pixels written.
 void widen(const BmpLayout& layout, const std::uint8_t* stored, std::size_t base, int first,
            int last, std::uint8_t* out) {
   const std::size_t from = std::size_t(first), to = std::size_t(last);
@@ -35,18 +75,12 @@
     for (std::size_t x = from; x < to; ++x) std::memcpy(out + 3 * x, stored + 4 * x - base, 3);
     return;
   }
-  const auto* palette = layout.palette.data();
-  auto put = [&](std::size_t x, unsigned index) {
-    std::memcpy(out + 3 * x, palette[index].data(), 3);
-  };
   if (bits == 8) {
-    for (std::size_t x = from; x < to; ++x) put(x, stored[x - base]);
+    widenIndexed<8>(layout, stored, base, from, to, out);
   } else if (bits == 4) {
-    for (std::size_t x = from; x < to; ++x)
-      put(x, (stored[(x >> 1) - base] >> ((x & 1) ? 0 : 4)) & 15);
+    widenIndexed<4>(layout, stored, base, from, to, out);
   } else {
-    for (std::size_t x = from; x < to; ++x)
-      put(x, (stored[(x >> 3) - base] >> (7 - (x & 7))) & 1);
+    widenIndexed<1>(layout, stored, base, from, to, out);
   }
 }
 
@@ -107,34 +141,26 @@
 }
 
 std::size_t BmpFile::readRowsBytes(int count) const {
-  const std::size_t stored = std::size_t(layout_.stride) * std::size_t(std::max(count, 0));
-  // Other depths are read past the rows they widen into.
-  if (layout_.bitsPerPixel == 24) return stored;
-  return stored + std::size_t(width()) * 3 * std::size_t(std::max(count, 0));
+  return planBlock(layout_, count).bytes;
 }
 
 RasterSource::RowBlock BmpFile::readRows(int first, int count, std::uint8_t* buffer) const {
-  const std::size_t rowBytes = std::size_t(width()) * 3;
+  const BlockPlan plan = planBlock(layout_, count);
+  const std::ptrdiff_t pitch = std::ptrdiff_t(plan.pitch);
+  if (count <= 0) return {buffer, pitch};
+  const std::size_t rows = std::size_t(count);
   const std::size_t stride = std::size_t(layout_.stride);
-  count = std::max(count, 0);
-  const std::size_t storedBytes = stride * std::size_t(count);
   // The rows lie one after the other in the file, in reverse when bottom-up.
   const std::int64_t offset = storedOffset(layout_.topDown ? first : first + count - 1);
-  const int bits = layout_.bitsPerPixel;
-  if (bits == 24) {
-    readExactly(buffer, storedBytes, offset, first);
-    if (layout_.topDown || count == 0) return {buffer, std::ptrdiff_t(stride)};
-    return {buffer + stride * std::size_t(count - 1), -std::ptrdiff_t(stride)};
+  std::uint8_t* in = buffer + plan.readAt;
+  readExactly(in, stride * rows, offset, first);
+  if (layout_.bitsPerPixel != 24) {
+    // In stored order only: each row may overwrite the stored rows before it.
+    for (std::size_t i = 0; i < rows; ++i)
+      widen(layout_, in + stride * i, 0, 0, width(), buffer + plan.pitch * i);
   }
-  // Other depths: the stored rows read at once past the widened ones.
-  std::uint8_t* in = buffer + rowBytes * std::size_t(count);
-  readExactly(in, storedBytes, offset, first);
-  for (int i = 0; i < count; ++i) {
-    const int stored = layout_.topDown ? i : count - 1 - i;
-    widen(layout_, in + stride * std::size_t(stored), 0, 0, width(),
-          buffer + rowBytes * std::size_t(i));
-  }
-  return {buffer, std::ptrdiff_t(rowBytes)};
+  if (layout_.topDown) return {buffer, pitch};
+  return {buffer + plan.pitch * (rows - 1), -pitch};
 }
 
 void BmpFile::willRead(int first, int last) const {
